When `benchmark` starts a simulator from a project folder and the simulator never comes to serve, the error ends with the last lines of its output. If it serves and a client call then fails, for example because it crashes on a step, that output is lost and the user sees just the client's error. Such a failure should also show the last output lines and, if the process ended by itself, its exit status. A short wait for that status is fine. The error types, the failed-start text and benchmarks of a running address should stay as they are.

For a project folder, `benchmark` keeps the simulator's output in `output` for one purpose: the `catch` of `NotServingError` stops the process and puts the kept lines under the error text. Once the simulator has answered a probe, nothing reads `output` again. The client is then made, and `init`, the space query and `reset` run outside any `try`, as do the random steps that follow.

A `client::SimError` from one of those calls therefore leaves `benchmark` as it is. The process handle stops the child when it is destroyed, so no process is left behind, but `output` is destroyed too. A simulator that loads fine and crashes on its first action has probably printed the explanation, and the user never sees it. The output is already in memory at that point, so what is missing is a handler for the later failures.

Take a simulator that serves, prints "bad action shape" on a step and exits with status 3. With the present lines the caller gets the client's text and nothing else. With the new lines the client's text is followed by "Its process ended with exit status 3" on a line of its own, and then by the kept output, which ends with "bad action shape". If the same simulator exits with status 3 before it serves, the text is the same as today: the not-serving message followed by the output lines.

The handler has to enclose every client call, and it has to run after the client is gone but while the process and its output still exist. I move the client, the calls and the timing into `time_steps`, which takes an address and a sample count, and I leave the starting and stopping of the process to `benchmark`. The timed code itself stays as it is. The alternative is to wrap the whole second half of `benchmark` in a `try`, which would indent the measurement one level deeper and mix it with error handling.

The split also makes the address case simple. When `target` is no folder, `process` is null, and `benchmark` returns `time_steps(address, samples)` directly, outside the new handlers. A failure against a running simulator then reaches the caller as the same exception object as today. That is right, because `benchmark` has no output and no exit status for a process it did not start.

Stopping the process and then adding the lines is now needed in two places, so it becomes the lambda `with_output`. The order matters: the reader thread appends to `output` until the process is stopped, and `stop` delivers the last output before it returns. Reading the vector after that needs no lock. The failed start uses the same lambda, so its text is built from the same parts in the same order.

The exit status needs more care. If I stop the process first, a simulator that was still healthy ends from our own signal, and reporting that status would blame it for something we did. So the status has to be read before the stop. A single look with `returncode` could come too early, because a crashing process can drop its connection a moment before its end can be observed. I use `wait` with a limit of 500 ms, which returns as soon as the process ends and gives nothing if it is still running.

That limit has a cost in one case. If the simulator refuses a request and keeps running, the error arrives up to half a second later than today and carries no status line. I accept this because it happens once, on a run that has already failed. `wait` also throws `exits::Interrupted` on Ctrl-C; that leaves the handler, and the process handle then stops the child as its scope ends.

The type of the error must not change, since a caller may handle a time-out differently from other failures. `SimTimeoutError` and `SimUnimplementedError` both derive from `SimError`, so a single `catch` that throws a new `SimError` would keep the kind but lose the class. I catch the two derived classes first and rethrow each as itself, then handle the base class and pass `e.kind()` on. I do not turn these failures into `NotServingError`, because the simulator did serve and a caller would be told the wrong thing.

There is one difference between the two error families. `NotServingError` is a `TextError`, which keeps its whole message even when quoted output holds a NUL byte. `SimError` is a plain `runtime_error`, so anyone who reads `what()` loses everything after the first NUL. For a failed call I therefore replace NUL bytes with spaces, using `std::replace`, which is why `<algorithm>` is included. The failed start keeps its bytes untouched.

On a successful run, the order of shutdown changes slightly. Today the process is stopped while the client is still open. Afterwards the client is destroyed when `time_steps` returns, and the process is stopped next. Both happen after `seconds` has been computed, so the measured rate is not affected, and closing the connection before ending the server is the more natural order. A `SpaceError` from an unreadable action space is not a failed call, so it still passes through as it is.

Two comments have to follow the change. The one on `k_tail_lines` speaks of a failed start alone, and it now has to cover a failed call as well; the number of lines stays 20. The summary at the top of the file should say that either failure shows the output, and it should name `time_steps`, because that function is declared near the top and defined below `benchmark`.

A test should use a small project that answers probes, prints a known line and exits with a fixed status on its first step. It should expect a `client::SimError` whose text holds both the line and the status. A second project that refuses the step but keeps running should give its output without a status line. A third that prints a NUL byte before it crashes should still show the text after that byte in `what()`. The present check that a project folder benchmarks above zero covers the successful path.

@@ -3,10 +3,13 @@
  * turns a host and port into client options. check_serving polls an address until it answers, the
  * deadline passes or a give-up callback gives a reason, pausing between tries by probe_pause.
  * benchmark starts a project folder on a free port, waits for it through check_serving, times
- * random steps through a client, then stops the process it started.
+ * random steps through a client in time_steps, then stops the process it started. When that
+ * process does not come to serve, or a call to it fails later, the error shows the last lines of
+ * its output.
  */
 #include "tarvo_core/networking/sim/sim_server_util.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -27,8 +30,16 @@
 constexpr auto k_first_probe_pause = std::chrono::milliseconds(2);
 constexpr auto k_longest_probe_pause = std::chrono::milliseconds(50);
 constexpr double k_start_timeout_s = 60;
-// The last lines a failed start shows of the simulator's output, each as a screen shows it.
+// The last lines a failed start or a failed call shows of the simulator's output, each as a screen
+// shows it.
 constexpr std::size_t k_tail_lines = 20;
+// How long a failed call waits for the simulator's process to end by itself: a crash can close the
+// connection a moment before the exit status can be read.
+constexpr auto k_exit_patience = std::chrono::milliseconds(500);
+
+// Steps per second of the simulator serving at `address`, over `samples` random steps. Throws
+// client::SimError when a call fails.
+double time_steps(const std::string& address, int samples);
 
 }  // namespace
 
@@ -84,6 +95,25 @@
     std::vector<std::string> output;
     std::unique_ptr<project::SimProcess> process;
     std::string address = target;
+    // `text` with the kept output under it, one line each. The process is stopped before its output
+    // is read, so the reader thread no longer appends.
+    const auto with_output = [&](std::string text) {
+        process->stop();
+        for (const std::string& line : output) text += "\n" + line;
+        return text;
+    };
+    // The text of a call that failed once the simulator served: the client's own, the exit status
+    // of a process that ended by itself, and the kept output.
+    const auto failed_call_text = [&](const client::SimError& error) {
+        std::string text = error.what();
+        // Asked before the stop, whose signal would otherwise be reported as the simulator's end.
+        if (const auto status = process->wait(k_exit_patience))
+            text += "\nIts process ended with exit status " + std::to_string(*status);
+        text = with_output(std::move(text));
+        // A SimError is read through what(), which ends at the first NUL byte.
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        return text;
+    };
     std::error_code ec;
     // Through ec, a path that cannot be inspected counts as no folder, and `target` is then used
     // as an address as it stands.
@@ -104,14 +134,28 @@
                 return std::nullopt;
             });
         } catch (const NotServingError& e) {
-            // Stopped before its output is read, so the reader thread no longer appends; the kept
-            // tail then follows the error text, one line each.
-            process->stop();
-            std::string text = e.what();
-            for (const std::string& line : output) text += "\n" + line;
-            throw NotServingError(text);
+            throw NotServingError(with_output(e.what()));
         }
     }
+    // A simulator that was running already has no output or exit status to show here.
+    if (!process) return time_steps(address, samples);
+    // Each error is thrown again as its own type, so callers can still tell them apart.
+    try {
+        const double rate = time_steps(address, samples);
+        process->stop();
+        return rate;
+    } catch (const client::SimTimeoutError& e) {
+        throw client::SimTimeoutError(failed_call_text(e));
+    } catch (const client::SimUnimplementedError& e) {
+        throw client::SimUnimplementedError(failed_call_text(e));
+    } catch (const client::SimError& e) {
+        throw client::SimError(failed_call_text(e), e.kind());
+    }
+}
+
+namespace {
+
+double time_steps(const std::string& address, int samples) {
     auto sim = client::make("benchmark", "benchmark", "benchmark", address);
     sim->init();
     const auto space = projects::space_util::Space::from_json(sim->action_space());
@@ -124,10 +168,11 @@
         if (result.terminated || result.truncated) sim->reset();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (process) process->stop();
     // A run with no measurable time gives 0 instead of dividing by it; 1000 samples in 2 s give
     // 500.
     return seconds > 0 ? samples / seconds : 0.0;
 }
 
+}  // namespace
+
 }  // namespace tarvo_core::networking::sim::sim_server_util
